The vector row kernels do the full byte arithmetic even where a factor leaves values as they are. `ScaleByteBlocks` and `StrengthBlocks` multiply by `k` when it is 255, `StrengthBlocks` also multiplies for blocks with no protection, and `BlendColorBlocks` mixes blocks whose strength is 255 throughout. Under `TransparencyBlend::Over` it also blends blocks whose strength is 0 throughout. Such blocks are likely to be common inside and around a dab, so this work is wasted. Please have these cases take a shorter way. Every output byte must stay exactly as it is today, including the colour that empty pixels take under `Over`.

The kernels rest on one product, `Mul255`, and two of its factors are trivial. `Mul255(x, 0)` is 128 / 255 truncated, which is 0, and `Mul255(x, 255)` is (255x + 128) / 255 truncated, which is x. The shift kernel already relies on the second fact: its comment says that a fraction of 0 passes each value through, so the mix is left out. The scaling, strength and blending kernels mostly do not use these facts, although they meet the same factors.

`BlendColorBlocksOf` has one shortcut today. When all 32 strength bytes are 0 and `How` is not `Over`, it continues with the next block, because nothing changes. `Over` is exempt from that test, and there is no test at all for a strength of 255 throughout. A dab probably produces many blocks of both sorts: 0 outside its outline and 255 in the core of a hard, dense tip.

The exemption for `Over` exists for a good reason, so I cannot simply drop it. Where the coverage A and the strength e are both 0, the `Over` blend gives the source colour s, not the old colour d. Skipping the whole block would leave the old bytes under empty pixels, and the output would differ from today's. The shortcut therefore has to treat empty pixels separately.

For strength 0 the rest of the `Over` formula collapses. The weighted mean is (A d + 0 s) / A, which is d whenever A is not 0. `Mul255(d, 255)` is then d, and the source term is 0. The coverage becomes `Mul255(A, 255)` plus `Mul255(255, 0)`, which is A again. So the only possible change is that s replaces d where A is 0. One comparison of the coverage with zero finds those pixels, and if there are none the block can be left alone without reading its colours.

With numbers, take d = 90, s = 200 and e = 0. If A = 128, the present path computes 11520 / 128 = 90, then 90 + 0 = 90, and the coverage stays 128. The new path finds that this pixel is not empty and keeps 90 and 128. If A = 0, the present path selects s and writes 200, and the coverage stays 0. The new path blends in 200 through the spread mask and does not touch the coverage.

For strength 255 all three modes collapse in the same way. The old colour, or the mean in the case of `Over`, is multiplied by 0 and the source by 255, so the colour becomes s. The coverage becomes 255 under `Over` and the source opacity under `Replace`, while `None` does not read or write it. Taking d = 90, s = 200, A = 128 and e = 255, the present path divides 62520 by 383 to get 163, multiplies that by 0 and ends with 200 and a coverage of 255. The copy gives the same 200 and 255 without a division.

Both tests look at a whole block of 32 strength bytes. I considered testing each 32-byte colour part separately, since a part covers fewer pixels and would qualify more often. That would need the spread strengths first and a second set of rules for the coverage, which is stored once per block. A whole-block test costs one instruction on a register that is already loaded, and it matches the granularity of the existing zero test. A block with a single strength of 254 among 255s passes neither test and goes through the ordinary arithmetic.

The short last block needs care. The colour rows may be read and written only up to the end of the 32-byte part that holds the last pixel, and this is what `parts` expresses. The copy and the handling of empty pixels must both be limited to `parts`, not to a fixed three. The strength bytes past the last pixel still take part in the tests, as they do in the zero test today. If they hold other values, the block merely takes the ordinary path, so the choice of path never affects correctness.

In `StrengthBlocks` the factor `k` is fixed for the whole call, so I decide on it once, outside the loop. A template parameter fits, as `Across` and `Down` do for the shift kernel. This case really occurs: one caller in the dab rows passes a literal 255 for `k`, with the same row as input and output. The public function then only chooses between the two forms, so it no longer uses AVX2 instructions itself and does not need the `AVX2_CODE` attribute, just as `ShiftRowBlocks` does without it.

Protection varies along the row, so it has to be tested block by block. Where all 32 `protect` bytes are 0, the complement is 255 and the second product returns its input. For an input of 200 with `k` = 255 and `protect` = 0, the present code forms two products, each giving 200; the new code stores 200 after the load and the test. With `protect` = 55 the second product is still formed, and it gives (200 x 200 + 128) / 255 = 157 as before. I do not add a shortcut for full protection, because it would bring one more branch for a case that is probably rarer.

`ScaleByteBlocks` with `k` = 255 is a plain copy, and the same small block copy can serve it and the full-strength colours. I compare `k` itself with 255, although the vector factor uses only its low byte. A larger `k` with that low byte would just take the multiplying path and give the same bytes. The copy loads each block before storing it, so a row that is its own output stays correct. I prefer this loop to `std::memcpy`, which does not allow its two ranges to overlap.

The signatures, the enum and the division helper stay as they are, so callers see no difference except in time. The real cost is one or two extra predictable tests for each mixed block, which I expect to be small beside the products and divisions they can save. I have not measured this, so a timing of soft and hard tips is still worth doing.

A test should compare `BlendColorBlocks` with the scalar formula in all three modes, for blocks of strength 0, of strength 255, and of 255 with one byte of 254. The coverage in the strength 0 case should mix empty and covered pixels, since that is where a careless skip would go wrong. Pixel counts that are not multiples of 32 should confirm that no colour byte past the last part changes. For `StrengthBlocks`, `k` of 254 and 255 with zero, partly zero and nonzero `protect` blocks covers both decisions, including a call whose output is its input.

@@ -9,6 +9,11 @@
 // exact there, the quotient is rounded once, and a quotient that is not a
 // whole number lies at least 1 / n below the next one, while the rounding
 // moves it by at most 255 x 2^-24; so truncating gives x / n exactly.
+//
+// Factors of 0 and 255 need no arithmetic: Mul255(x, 0) is 0 and
+// Mul255(x, 255) is x. Where a whole call or a whole block has such a
+// factor, the kernels copy or keep the bytes instead; the result is the
+// one the arithmetic would give, byte for byte.
 #include "paint/modes/dab_rows_avx2.h"
 
 #include <algorithm>
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int kBlock = 32;
+
+// Whether all 32 bytes are 0, and whether all are 255.
+AVX2_CODE inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+AVX2_CODE inline bool AllFull(__m256i v) { return _mm256_testc_si256(v, Ones()) != 0; }
+
+// out = in; out may be in.
+AVX2_CODE inline void CopyBlocks(const uint8_t* in, uint8_t* out, int blocks) {
+  for (int i = 0; i < blocks * kBlock; i += kBlock) Store(out + i, Load(in + i));
+}
 
 // x / n truncated in 32-bit lanes, n of 0 taken as 1.
 AVX2_CODE inline __m256i Quotient32(__m256i x, __m256i n) {
@@ -51,6 +65,22 @@
   return _mm256_blendv_epi8(_mm256_packus_epi16(low, high), s, empty);
 }
 
+// The Over blend of a block whose strength e is 0 throughout. Where A is
+// not 0, m is (A d) / A = d and Mul255(d, 255) is d, so the colour stays;
+// where A is 0, the colour becomes s. The coverage stays in both cases.
+AVX2_CODE inline void CoverEmpty(const uint8_t* source, __m256i coverage, uint8_t* dest,
+                                 int parts) {
+  const __m256i empty = _mm256_cmpeq_epi8(coverage, Zero());
+  if (AllZero(empty)) return;
+  __m256i emptySpread[3];
+  Spread(empty, emptySpread);
+  for (int part = 0; part < parts; ++part) {
+    uint8_t* d = dest + kBlock * part;
+    const __m256i s = Load(source + kBlock * part);
+    Store(d, _mm256_blendv_epi8(Load(d), s, emptySpread[part]));
+  }
+}
+
 template <TransparencyBlend How>
 AVX2_CODE void BlendColorBlocksOf(const uint8_t* source, const uint8_t* strength,
                                   const uint8_t* sourceOpacity, uint8_t* dest,
@@ -59,7 +89,20 @@
     // A last, short block leaves out the colour bytes past its pixels.
     const int parts = std::min(3, (3 * (pixels - i) + kBlock - 1) / kBlock);
     const __m256i e = Load(strength + i);
-    if (How != TransparencyBlend::Over && _mm256_testz_si256(e, e)) continue;  // nothing changes
+    if (AllZero(e)) {
+      // Nothing changes, but for the colour of empty pixels under Over.
+      if constexpr (How == TransparencyBlend::Over)
+        CoverEmpty(source + 3 * i, Load(transparency + i), dest + 3 * i, parts);
+      continue;
+    }
+    if (AllFull(e)) {
+      // Nothing of the old colour or coverage remains.
+      CopyBlocks(source + 3 * i, dest + 3 * i, parts);
+      if constexpr (How == TransparencyBlend::Over) Store(transparency + i, Ones());
+      if constexpr (How == TransparencyBlend::Replace)
+        Store(transparency + i, Load(sourceOpacity + i));
+      continue;
+    }
     __m256i eSpread[3], coverageSpread[3];
     Spread(e, eSpread);
     __m256i coverage = Zero();
@@ -81,6 +124,21 @@
   }
 }
 
+// Scaled tells whether k is other than 255; a k of 255 passes each value
+// through, and so does a block of protect that is 0 throughout.
+template <bool Scaled>
+AVX2_CODE void StrengthBlocksOf(const uint8_t* in, const uint8_t* protect, unsigned k, uint8_t* out,
+                                int blocks) {
+  const __m256i factor = _mm256_set1_epi8(static_cast<char>(k));
+  for (int i = 0; i < blocks * kBlock; i += kBlock) {
+    __m256i strength = Load(in + i);
+    if constexpr (Scaled) strength = Mul8(strength, factor);
+    const __m256i guard = Load(protect + i);
+    if (!AllZero(guard)) strength = Mul8(strength, _mm256_xor_si256(guard, Ones()));
+    Store(out + i, strength);
+  }
+}
+
 // A fraction of 0 passes each value through (Mul255(x, 255) is x), so the
 // mix it would make is left out.
 template <bool Across, bool Down>
@@ -108,15 +166,15 @@
 }
 
 AVX2_CODE void ScaleByteBlocks(const uint8_t* in, unsigned k, uint8_t* out, int blocks) {
+  if (k == 255) return CopyBlocks(in, out, blocks);
   const __m256i factor = _mm256_set1_epi8(static_cast<char>(k));
   for (int i = 0; i < blocks * kBlock; i += kBlock) Store(out + i, Mul8(Load(in + i), factor));
 }
 
-AVX2_CODE void StrengthBlocks(const uint8_t* in, const uint8_t* protect, unsigned k, uint8_t* out,
-                              int blocks) {
-  const __m256i factor = _mm256_set1_epi8(static_cast<char>(k));
-  for (int i = 0; i < blocks * kBlock; i += kBlock)
-    Store(out + i, Mul8(Mul8(Load(in + i), factor), _mm256_xor_si256(Load(protect + i), Ones())));
+void StrengthBlocks(const uint8_t* in, const uint8_t* protect, unsigned k, uint8_t* out,
+                    int blocks) {
+  return k == 255 ? StrengthBlocksOf<false>(in, protect, k, out, blocks)
+                  : StrengthBlocksOf<true>(in, protect, k, out, blocks);
 }
 
 void BlendColorBlocks(const uint8_t* source, const uint8_t* strength, const uint8_t* sourceOpacity,
